When pages are sent together with the files they use, only files named by `src` and `background` attributes go along. A page whose look comes from a style sheet therefore arrives without it, although the header already promises the `href` of LINK. Please include files named by LINK `href`, by `srcset`, and by `url()` or `@import` in the page's own styles. The same goes for what those `.css` files name in turn, read relative to the style sheet's own folder. Files found today must stay in the list, and each file must appear once.

`SiteSync::pagesWithImages` decides which files travel with a page. For each page it adds the page itself, reads the text, and runs a single regular expression that matches `src` or `background` followed by a value. Each value is filtered, cut at its fragment and query, percent-decoded, resolved against the page's folder, and added when something of that name exists. Nothing else in the page is looked at, and no file other than the page is opened.

That was enough when a page was markup plus images, but it falls short of the declaration in the header, which lists the `href` of LINK among the attributes followed. The expression has no `href` alternative, so a linked style sheet is never found. The screen code passes this list through `filesOf` and on to the comparison, so a file missing from the list is not compared either, and the user is not told that it differs.

A concrete page shows the gap. Take `/site/index.htm` with a LINK whose `href` is `css/main.css` and an image with `src="a.png"` and `srcset="a.png, a2.png 2x"`. Let `css/main.css` hold `@import "base.css";` and a rule with `url(../img/bg.png)`, and let all these files exist. Today the result is `/site/index.htm` and `/site/a.png`, and that is all. The `srcset` value is missed because the expression requires an equals sign, after optional spaces, directly behind `src`.

With the new behaviour the same input gives `/site/index.htm`, `/site/a.png`, `/site/a2.png`, `/site/css/main.css`, `/site/css/base.css` and `/site/img/bg.png`, in that order. `a.png` occurs in both `src` and `srcset` but appears once, because `add` still checks `seen` first. `bg.png` is found under `/site/img` because `../img/bg.png` is resolved from `/site/css`, not from the page's folder.

The smallest fix would be to put `href` into the existing alternation, but that would also match the `href` of every A element. Sending one page would then list the pages it links to as well. So I first find the LINK elements and look for `href` only inside them. I do not filter on `rel`, because the header speaks of LINK without qualification, and icons are useful to send too.

Style text needs its own reader. `url(...)` takes a double-quoted, single-quoted or bare value, while `@import` may name a file in quotes without `url`. One expression covers these forms with the same three-group arrangement the attributes use, so a single function can join the groups for all of them. CSS comments are removed first, so a file named only by a disabled rule is not sent. In the page, I apply this reader to the contents of STYLE elements and to `style` attributes, not to the whole text, since a script may contain `url(` with another meaning.

HTML comments are a different matter, and I leave them in the text. The present expression does not strip them, so a `src` inside one counts today, and removing them could drop files that are found now. Conditional comments also often wrap a LINK to an extra style sheet, and that sheet belongs with the page.

A `srcset` value is a list of candidates, each a name with an optional width or density. Splitting at every comma would break a name that contains a comma, such as a `data:` value. I take each name as a run of characters other than white space, without commas at its ends, and skip the descriptor up to the next comma. `a.png, a2.png 2x` therefore gives `a.png` and `a2.png`.

The filtering of a value should not exist twice, so it moves into one function that takes the link and the folder it is relative to. The rules are the ones applied now: empty values, values containing `://`, and values starting with `/`, `#` or `data:` are skipped. A font written as `../fonts/f.eot?#iefix` in `css/main.css` shows why they suit style sheets as well. The fragment is cut first and the query next, which leaves `../fonts/f.eot`, and from `/site/css` that is `/site/fonts/f.eot`.

Style sheets can import each other, even in a circle, so I use a queue instead of recursion. A path enters the queue only when `add` sees it for the first time and it ends in `.css`, ignoring case. Two sheets that import each other are therefore each queued once and the loop ends. Using the suffix means that imported sheets and linked sheets need no separate treatment. A sheet with another suffix is still sent when a LINK names it, but it is not read for further names.

This also handles a style sheet that is itself passed in as a page. It goes through the attribute scan as it does now, and since `add` queued it, its `url()` and `@import` names are followed too. A page that cannot be read is still listed and then skipped, as today. If that page happens to be a `.css` file, it stays in the queue until the next readable page, where reading it most likely fails again and adds nothing.

The order deserves some care. For each page, the `src` and `background` files still come first, in document order, followed by the `srcset` names, the LINK targets, the names in the page's own styles, and then whatever the sheets bring. Every file found today is still found. When several pages are given, a file that a later page names by `src` may now appear earlier, if a style of an earlier page names it too.

A style sheet may name a file above the site's folder. `pagesWithImages` does not know the root, and it already returns such paths for `src` values, so I leave that as it is. `filesOf` is documented to take only files below the root, and callers apply it to the result. The public signature stays the same, so no caller has to change. The comment above the function has to describe the wider set of sources, because it currently names only `src` and `background`.

A test should build the small site from the example and check the whole list in order, including `bg.png` resolved from the sheet's folder. Further cases worth pinning down are two sheets importing each other, a `url()` inside a CSS comment that is left out, the font name with `?#iefix`, and an A element whose `href` names an existing page that must not be added. A page with only `src` and `background` should give the same list as before.

@@ -1,5 +1,5 @@
 // SiteSync: the walk of the server's folders, the exact times asked where a listing's are not
-// enough, and the comparison of each file.
+// enough, and the comparison of each file; and, for given pages, the files they are shown with.
 #include "publish/SiteSync.h"
 
 #include "platform/NativeNames.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 QString SyncItem::stateText(State state) {
     switch (state) {
@@ -67,6 +68,22 @@
     }
 }
 
+// The path a relative link names, seen from the folder of the file that holds the link; empty when
+// there is nothing to send. Empty, scheme, absolute, fragment and data: values are skipped. Query
+// and fragment are cut, percent escapes decoded, and only a path that exists is given.
+QString linkedPath(const QString& link, const QString& folder) {
+    QString value = link.trimmed();
+    if (value.isEmpty() || value.contains(QLatin1String("://")) || value.startsWith(u'/') ||
+        value.startsWith(u'#') || value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return {};
+    value = value.section(u'#', 0, 0).section(u'?', 0, 0);
+    value = QUrl::fromPercentEncoding(value.toUtf8());
+    if (value.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(folder + u'/' + value);
+    return pathExists(path) ? path : QString();
+}
+
 QByteArray parentOf(const QByteArray& relative) {
     const qsizetype slash = relative.lastIndexOf('/');
     return slash < 0 ? QByteArray() : relative.left(slash);
@@ -80,6 +97,74 @@
 qint64 precisionOf(RemoteEntry::Time time) {
     // The width of a listed time: a day for day-only times, a minute otherwise.
     return time == RemoteEntry::Time::ServerDay ? 86400 : 60;
+}
+
+// Matches any of the attributes named ("src|background") with its value, which is double-quoted,
+// single-quoted or bare: one group for each.
+QRegularExpression attributePattern(const QString& names) {
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))").arg(names),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// What each match of the pattern captures, in the order of the text. Only one of a match's groups
+// (three at most) holds anything, so joining them yields the value.
+QStringList valuesOf(const QRegularExpression& pattern, const QString& text) {
+    QStringList out;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out << m.captured(1) + m.captured(2) + m.captured(3);
+    }
+    return out;
+}
+
+// The names in the srcset attributes, without their widths and densities: "a.png, b.png 2x" gives
+// a.png and b.png. A comma inside a name belongs to the name.
+QStringList srcsetNames(const QString& html) {
+    static const QRegularExpression attribute = attributePattern(QStringLiteral("srcset"));
+    static const QRegularExpression candidate(
+        QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s[^,]*)?(?:,|$)"));
+    QStringList out;
+    const QStringList sets = valuesOf(attribute, html);
+    for (const QString& set : sets)
+        out << valuesOf(candidate, set);
+    return out;
+}
+
+// The href of the LINK elements only: the href of an A names another page, not a part of this one.
+QStringList linkHrefs(const QString& html) {
+    static const QRegularExpression element(QStringLiteral("<link\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression href = attributePattern(QStringLiteral("href"));
+    QStringList out;
+    auto it = element.globalMatch(html);
+    while (it.hasNext())
+        out << valuesOf(href, it.next().captured());
+    return out;
+}
+
+// The style text a page holds itself: its STYLE elements, then its style attributes.
+QStringList embeddedStyles(const QString& html) {
+    static const QRegularExpression element(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute = attributePattern(QStringLiteral("style"));
+    QStringList out = valuesOf(element, html);
+    out << valuesOf(attribute, html);
+    return out;
+}
+
+// The names style text gives in url(...) and in @import "...", those in its comments left out.
+QStringList styleLinks(QString css) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression link(
+        QStringLiteral("(?:@import\\s*|\\burl\\(\\s*)(?:\"([^\"]*)\"|'([^']*)')"
+                       "|\\burl\\(\\s*([^\\s\"')]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    css.replace(comment, QStringLiteral(" "));
+    return valuesOf(link, css);
 }
 
 } // namespace
@@ -125,20 +210,31 @@
     return out;
 }
 
-// Returns each page first, then the files that its src and background attributes name. Only
-// relative links count: empty, scheme, absolute, fragment and data: values are skipped. Query and
-// fragment are cut, percent escapes decoded, and only paths that exist are kept. A page that
-// cannot be read still counts itself.
+// Returns each page first, then the files that its src and background attributes name, then those
+// of its srcset attributes, its LINK elements and its own styles. Style sheets (.css) found on the
+// way are read too, and the files they name follow, resolved from the sheet's folder. Only
+// relative links to paths that exist count (see linkedPath), and each path is given once. A page
+// that cannot be read still counts itself.
 QStringList SiteSync::pagesWithImages(const QStringList& pages) {
-    static const QRegularExpression attribute(
-        QStringLiteral("\\b(?:src|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute =
+        attributePattern(QStringLiteral("src|background"));
     QStringList out;
     QSet<QString> seen;
+    // Style sheets in the list whose own links are still to be read.
+    std::deque<QString> sheets;
     const auto add = [&](const QString& path) {
         if (!seen.contains(path)) {
             seen.insert(path);
             out << path;
+            if (path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+                sheets.push_back(path);
+        }
+    };
+    const auto addLinked = [&](const QStringList& links, const QString& folder) {
+        for (const QString& link : links) {
+            const QString path = linkedPath(link, folder);
+            if (!path.isEmpty())
+                add(path);
         }
     };
     for (const QString& page : pages) {
@@ -147,22 +243,20 @@
         if (!read.ok)
             continue;
         const QString folder = QDir::cleanPath(page).section(u'/', 0, -2);
-        auto it = attribute.globalMatch(read.text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Only one of the three groups matches, so joining them yields the double-quoted,
-            // single-quoted or bare value.
-            QString value = m.captured(1) + m.captured(2) + m.captured(3);
-            value = value.trimmed();
-            if (value.isEmpty() || value.contains(QLatin1String("://")) ||
-                value.startsWith(u'/') || value.startsWith(u'#') ||
-                value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-                continue;
-            value = value.section(u'#', 0, 0).section(u'?', 0, 0);
-            value = QUrl::fromPercentEncoding(value.toUtf8());
-            const QString path = QDir::cleanPath(folder + u'/' + value);
-            if (!value.isEmpty() && pathExists(path))
-                add(path);
+        addLinked(valuesOf(attribute, read.text), folder);
+        addLinked(srcsetNames(read.text), folder);
+        addLinked(linkHrefs(read.text), folder);
+        const QStringList styles = embeddedStyles(read.text);
+        for (const QString& style : styles)
+            addLinked(styleLinks(style), folder);
+        // A sheet may import others, which join the queue; one already in the list does not join
+        // again, so sheets that import each other end here.
+        while (!sheets.empty()) {
+            const QString sheet = sheets.front();
+            sheets.pop_front();
+            const TextReadResult css = readTextFile(sheet);
+            if (css.ok)
+                addLinked(styleLinks(css.text), sheet.section(u'/', 0, -2));
         }
     }
     return out;
